When the command behind a "|" destination dies in the middle of a print job, the not-ready dialog's Retry starts a new command, but that command gets only the bytes from the failed one on. The start of the job, including any printer setup codes in it, went to the dead command and is lost.

After Retry, the new command should get the whole job from its first byte, even if the dead command had already used part of it. Waits for a stalled command must stay limited. Files, devices and rendered jobs must behave as they do now.

In lpt_send, a byte for a command goes straight into the pipe with a one-byte write, and nothing remembers it afterwards. When that write fails with EPIPE, the code sets port.pending to kIoError and calls port_close, with the remark that a broken pipe or device is opened afresh on retry. The next lpt_send then finds port.fd at -1, port_open starts the command again, and the failed byte becomes the first byte the new command ever reads.

For a file, carrying on like that is right, because port_open opens it with O_APPEND and the earlier bytes are still there. For a command it is wrong. A spooler command that died has probably not queued anything, so its share of the job is gone. Even if it had passed something on, the second command reads a stream without its beginning, and the beginning is where a print job usually puts the codes that select fonts and page layout.

Take ZELNOR_LPT1 set to a command whose first run reads three bytes and exits, and a job of ABCDEF. Assume the first command is already gone when D is written. A, B and C each return 0x90, and D returns 0x18. The user chooses Retry, D is sent again, and E and F follow. Under the present lines the second command reads DEF. Under the new lines it reads ABCDEF, while the caller still sees 0x90 three times, 0x18 once, and then 0x90 for D, E and F.

To send the job again, the port has to keep it. Port already has a job string, which holds the bytes of a rendered job until its end, so I use the same member for a job that goes to a command. The two uses cannot collide, because one open destination is either rendered or a plain command. Next to it I need one number, fed, which says how many bytes of job the command now open has taken. port_open sets it to 0 whenever it starts a plain command.

The resending belongs in lpt_send and not in port_open. lpt_status calls port_open too, and its result after a failure is part of the contract: the failure is reported once more, and the check after that looks at the destination afresh. If port_open pushed the old bytes out, a status check could wait for a slow command or report an error for a command that has started properly. So lpt_status keeps its present lines, and the first lpt_send after the restart brings the command up to date before it writes its own byte.

The kept bytes must survive the close that follows a broken pipe, but not the end of the job. Today port_close does both jobs at once: it delivers a rendered document, clears job and path, and closes the descriptor. I move the delivery and the clearing into lpt_end_job and leave port_close with the descriptor and the command. A rendered job loses nothing by this, because lpt_send returns right after storing a rendered byte and so never reaches the failure path. Its delivery still happens before the descriptor is closed.

The resend is a write of many bytes, and it needs the same treatment of EINTR, a full pipe, a broken pipe and a full disk as the single byte has. I do not want two copies of that loop, so it becomes port_write, which takes a buffer and reports how many bytes went out. For a buffer of one byte it makes the same decisions as the present loop: the same statuses, the same value in pending, and the same cases in which the port is closed.

With a longer buffer, a partial write becomes possible, since the pipe is non-blocking and can have less room than the resend needs. port_write advances by what was taken and tries again, and only a poll of kPipeWaitMs without room or a broken pipe ends it early. If the new command stalls in the middle of the resend, catch_up adds the bytes already taken to fed and the pipe stays open. The next Retry continues from that point, so this command does not get any byte twice.

The limit of 2000 ms therefore applies to each wait for room, not to the whole resend. A long job going into a slow but working command can hold one lpt_send longer than a single byte could before. I accept that: the bytes would need about the same time if the program sent them one by one, and a limit on the total would raise the dialog although the command is making progress.

A byte joins job only after the command has taken it. If I appended it before the write, a failed byte would already be in job, and the caller, which sends the same byte again while the status shows an error, would make it appear twice. If the resend itself fails, lpt_send returns that status before it touches the new byte, so the caller's loop works unchanged.

There are two small edge cases. If the environment names another kind of destination when the port is opened again, the kept bytes are dropped in port_open, so a file gets only the remaining bytes, as now, and a rendered job starts empty. If the user gives up instead of retrying, lpt_end_job clears job and fed, and the next job starts clean. A command that was restarted by a status check but never sent a byte is simply closed, as today.

One alternative is to keep only the unread tail, but the port cannot know which bytes in the pipe the dead command had read, and the missing part would still be missing. Another is to collect the whole job, as rendered destinations do, and start the command at its end. That would move failures from the byte that meets them to the end of the job, where lpt_end_job returns no status. The price of my choice is memory for one job, which a rendered job already needs, and that a command which printed some pages before it died prints them again. A complete second copy is easier to use than a fragment.

A test should use a command that behaves differently on its second run, for example by checking for a marker file: the first run reads a few bytes and exits, the second copies its input to a file. After the failure, sending the failed byte again and ending the job must leave the complete job in that file, each byte once. A second job after lpt_end_job must contain nothing of the first one. It is also worth pinning that the status check after the reported failure still gives 0x90, and that a job larger than the pipe's capacity arrives whole after a restart, because that exercises the partial writes.

@@ -13,7 +13,14 @@
 // cannot be opened or written gives the I/O-error bit, a full disk the
 // out-of-paper bit. A failed byte's status is reported once more by the next
 // status check; the check after that tries the destination afresh, so that
-// the program's not-ready dialog can retry. "pdf:PATH" and "pdf|COMMAND"
+// the program's not-ready dialog can retry.
+//
+// A job for a command is kept until its end. When the command dies in the
+// middle of it, the one started for the retry first gets the job's earlier
+// bytes again: what the dead command took is lost, and the rest alone would
+// lack the job's beginning. A file or device goes on where it stopped.
+//
+// "pdf:PATH" and "pdf|COMMAND"
 // keep the job's bytes and write its rendered document at the job's end
 // (lpt_pdf.cpp).
 #include "platform/dos_internal.h"
@@ -43,7 +50,8 @@
     pid_t pid = -1;        // the command of a pipe
     uint8_t pending = 0;   // status of a failed byte, not yet reported by lpt_status
     bool rendered = false; // pdf: or pdf|: the job is kept and rendered at its end
-    std::string job;       // the bytes of a rendered job
+    std::string job;       // the bytes of a rendered job, or those a command has taken
+    size_t fed = 0;        // how many bytes of job the command now open has taken
     std::string path;      // the file of a pdf:PATH job
 };
 
@@ -80,13 +88,14 @@
         return -1;
     }
     // Non-blocking, so that a command that stops reading cannot hold the
-    // program: lpt_send waits a while for room, then reports the printer
+    // program: port_write waits a while for room, then reports the printer
     // not ready (the program's dialog offers Retry).
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     return fds[1];
 }
 
-// How long a byte may wait for a pipe's command to take it.
+// How long a write may wait for room in the destination before it is given up
+// as not ready. Bytes that go out start the wait anew.
 constexpr int kPipeWaitMs = 2000;
 
 // Opens the destination when it is not open; false when it cannot be.
@@ -96,14 +105,17 @@
     bool to_pipe = false;
     const char* rest = nullptr;
     port.rendered = platform::lpt_pdf_dest(dest, to_pipe, rest);
+    const bool to_command = !port.rendered && dest && dest[0] == '|';
+    if (!to_command) port.job.clear();  // only a command gets earlier bytes again
     if (port.rendered) {
         port.fd = to_pipe ? open_pipe(rest, port.pid) : platform::lpt_pdf_create(rest, port.path);
-    } else if (dest && dest[0] == '|') {
+    } else if (to_command) {
         port.fd = open_pipe(dest + 1, port.pid);
+        port.fed = 0;  // a fresh command has had nothing of the job yet
     } else {
         const std::string path = dest && *dest ? std::string(dest) : platform::dos_start_dir() + "/LPT1.PRN";
         // Non-blocking: a FIFO nobody reads fails at once (ENXIO) instead of
-        // holding the program in open; a slow device or reader is lpt_send's
+        // holding the program in open; a slow device or reader is port_write's
         // bounded wait, as for a pipe.
         port.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     }
@@ -132,11 +144,9 @@
 
 // Closes the destination. A pipe's command is given a moment to finish (a
 // spooler queues the job at once); one that takes longer, such as a command
-// feeding a slow device itself, runs on and is reaped later.
+// feeding a slow device itself, runs on and is reaped later. The kept bytes
+// of the job stay for a retry; lpt_end_job drops them.
 void port_close() {
-    if (port.fd >= 0 && port.rendered) platform::lpt_pdf_deliver(port.fd, port.path, port.job);
-    port.job.clear();
-    port.path.clear();
     if (port.fd >= 0) ::close(port.fd);
     port.fd = -1;
     if (port.pid > 0) {
@@ -153,6 +163,45 @@
     reap_finished();
 }
 
+// Writes size bytes to the open destination; taken says how many went out.
+// kReady when all did, else the failure's status, which is also left for the
+// next status check. A broken destination is closed, a full one stays open.
+uint8_t port_write(const char* data, size_t size, size_t& taken) {
+    taken = 0;
+    while (taken < size) {
+        const ssize_t r = ::write(port.fd, data + taken, size - taken);
+        if (r > 0) {
+            taken += size_t(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd p{port.fd, POLLOUT, 0};
+            if (::poll(&p, 1, kPipeWaitMs) > 0 && (p.revents & POLLOUT)) continue;
+            port.pending = kIoError;  // still full: not ready, the rest is sent on Retry
+            if (p.revents & (POLLERR | POLLHUP)) port_close();
+            return port.pending;
+        }
+        const bool full = r == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        port.pending = full ? kPaperOut : kIoError;
+        if (!full) port_close();  // a broken pipe or device is opened afresh on retry
+        return port.pending;
+    }
+    return kReady;
+}
+
+// Gives a command that was started in the middle of a job the bytes an
+// earlier command took. When it stops reading on the way, the next call goes
+// on from there. kReady once it has them all.
+uint8_t catch_up() {
+    if (port.fed >= port.job.size()) return kReady;
+    size_t taken = 0;
+    const uint8_t status =
+        port_write(port.job.data() + port.fed, port.job.size() - port.fed, taken);
+    port.fed += taken;
+    return status;
+}
+
 }  // namespace
 
 uint8_t lpt_status() {
@@ -170,29 +219,27 @@
         port.job.push_back(char(byte));
         return kReady;
     }
-    for (;;) {
-        const ssize_t r = ::write(port.fd, &byte, 1);
-        if (r == 1) return kReady;
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{port.fd, POLLOUT, 0};
-            if (::poll(&p, 1, kPipeWaitMs) > 0 && (p.revents & POLLOUT)) continue;
-            if (p.revents & (POLLERR | POLLHUP)) {
-                port.pending = kIoError;
-                port_close();
-            } else {
-                port.pending = kIoError;  // still full: not ready, the byte is sent again on Retry
-            }
-            return port.pending;
-        }
-        const bool full = r == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-        port.pending = full ? kPaperOut : kIoError;
-        if (!full) port_close();  // a broken pipe or device is opened afresh on retry
-        return port.pending;
-    }
+    const bool to_command = port.pid > 0;
+    if (to_command) {
+        const uint8_t behind = catch_up();
+        if (behind != kReady) return behind;
+    }
+    const char c = char(byte);
+    size_t taken = 0;
+    const uint8_t status = port_write(&c, 1, taken);
+    if (to_command && status == kReady) {
+        // Kept only once taken: the caller sends a failed byte again itself.
+        port.job.push_back(c);
+        ++port.fed;
+    }
+    return status;
 }
 
 void lpt_end_job() {
+    if (port.fd >= 0 && port.rendered) platform::lpt_pdf_deliver(port.fd, port.path, port.job);
+    port.job.clear();
+    port.fed = 0;
+    port.path.clear();
     port_close();
     port.pending = 0;
 }
